Lowering the four render settings and putting them back share one loop in `applyCrowdRenderProfile`, with conditions on the mode and on the draw distance mixed into it. To find out what a switch-off does, one has to read past every rule of the switch-on, and the handling of the older launcher's 210 is spread over several conditions. These rules protect the player's own values, so they should be easy to check. Separate the two directions from each other and from the file work, and gather the draw distance's special case. The bytes written, messages and order of file steps must stay the same.

`applyCrowdRenderProfile` does two jobs at once. It handles files: it reads the config, checks that it still holds the same bytes, writes the state and then replaces the config. In the middle of that it also decides, for each of the four entries in `kSettings`, what the new text should be and what goes on record. The second job is pure text and JSON work, yet it lives in the function's locals `after`, `saved`, `dirty` and `appliedLod`.

The cause of the awkwardness is the shape of the loop. Its body splits on `on`, and inside each half `isDistance` is tested again. In the lowering half that flag appears in `keepSaved` and in the condition that sets the marker, and in the restoring half it picks the text to compare with. A reader who wants the rule for `EFFECTS` has to strip out the draw distance by hand, and the reverse holds for `LOD_DIST`.

The two directions have little in common beyond walking `kSettings` and finding the value. Lowering reads the file's value, may record it and writes `setting.lowered`. Restoring never changes the record; it puts a recorded value back only if the file still holds what the launcher wrote. I therefore want two functions, `lowerSettings` and `restoreSettings`, each with its own short loop. Repeating the search and the `continue` for a missing key costs two lines, which is cheaper than a shared loop with a mode flag.

Both functions need the same three things: the config text, the JSON record and whether that record has changed. Passing them as separate reference parameters would make the calls long, so I put them in a small struct, `ProfileDraft`. It is filled from `before` and the record that has just been read, and it stays in memory. `applyCrowdRenderProfile` remains the place that touches the disk, and it compares `draft.text` with `before` just as it compares `after` today.

The draw distance deserves its own function, because its rule has three parts that depend on each other. If the file holds the 210 of an older launcher, the state has no marker and a usable value is on record, that value must survive. Otherwise the file's value is recorded. In both cases the marker is added when it is missing. `recordDistance` holds these steps together, so `lowerSettings` needs a single test on `kDrawDistance`.

The order inside `recordDistance` matters. Today `appliedLod` is computed before the loop, so setting the marker cannot influence `keepSaved`. In the new code `writtenDistance` looks at the record each time it is called, so the marker must be set only after `keepSaved` has been worked out. I say so in a comment, because swapping those steps would look harmless and would let 210 overwrite the player's distance.

Take a record with `LOD_DIST` at 500.000000 and no marker, while the file holds 210.000000 and the mode is on. At present `appliedLod` is the older distance, `keepSaved` is true, the marker is set with `dirty`, and the text gets the lowered distance while 500.000000 stays on record. With the new functions `writtenDistance` returns the same 210.000000, `recordValue` is skipped, the marker is added and `lowerSettings` writes the same lowered distance.

If the marker is already present, the same file value of 210.000000 means something else. `appliedLod` is then the lowered distance, `keepSaved` is false, and 210.000000 replaces 500.000000 as the player's new choice. The new code reaches the same end, because `writtenDistance` returns `kLowDrawDistance`, which does not equal 210.000000, and `recordValue` then sees a different recorded value and stores the new one.

The validity check on a recorded value is also duplicated today: `isKnownRenderValue` is applied to `*recorded` once in `keepSaved` and once before a restore. I move it into the lookup, which becomes `recordedValue` and returns nothing for a text that cannot be the player's. This needs care in one spot, since the present comparison `recorded != found->value` works on the unchecked text.

That spot turns out to be safe. When lowering reaches the comparison, the file's value has already passed `isKnownRenderValue`, so an invalid record can never be equal to it. Suppose the record says "yes" for `EFFECTS` and the file says "TRUE". Today "yes" differs from "TRUE" and is replaced; with the stricter lookup there is no recorded value, which also differs from "TRUE", and "TRUE" is stored. On a switch-off the "yes" is refused in both versions.

Restoring becomes three questions in sequence: is the key in the text, does it still hold what the launcher wrote, and is there a usable record. For a switch such as `SHADOWS` the written value is `setting.lowered`; for the distance it is `writtenDistance(draft.saved)`. With "FALSE" in the file and "TRUE" on record, the result is "TRUE" as now. A file that already says "TRUE" fails the second question and is left as it is.

Both loops must search `draft.text` and not the text that was first read. The comment on `replaceValue` gives the reason: "FALSE" over "TRUE" moves everything behind it by one byte, so a position found earlier could point into the wrong place. The present loop searches `after` for the same reason, and I keep that in both functions.

The comment that justifies writing the state only inside the changed-text branch has to stay true as well. It relies on the fact that whatever sets `dirty` goes on to replace the value. In `lowerSettings` the replacement follows the recording without any `continue` between them, and `restoreSettings` never sets `dirty`. I reword the comment to point at `lowerSettings`, since the paths it speaks of now live there, and I name `recordDistance` in the note about 210 in `isKnownRenderValue`. The number under the marker is explained at `kAppliedLod` itself.

The new functions stay in the unnamed namespace, so tests keep going through `applyCrowdRenderProfile` with a model and the seams. They should pin the 210 case with and without the marker, comparing both the config text and the record, then a switch-off with a valid record, one with an unusable record, and one where the file's value has been changed since. A second start with the mode on should leave the recorded "TRUE" in place. Those outcomes are the same before and after this work, which is what the tests need to show.

@@ -4,6 +4,8 @@
  * the text in memory key by key, and writes only if that text changed. The state reaches the disk
  * before the config, so a run cut short between the two still has the player's values on record.
  * When the mode is off, the state is deleted last, after the config is settled.
+ * What to lower, record or put back is decided by lowerSettings and restoreSettings, which work on
+ * memory alone; applyCrowdRenderProfile does the file steps around them.
  */
 #include "launcher/launch/crowd_render_profile.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,7 @@
 // What the launcher wrote for the draw distance before it recorded
 // "appliedLOD" in the state.
 constexpr std::string_view kOlderDrawDistance = "210.000000";
+// Only the presence of this key is read back, not the number stored under it.
 constexpr const char* kAppliedLod = "appliedLOD";
 
 struct RenderSetting {
@@ -49,6 +53,13 @@
     {kDrawDistance, kLowDrawDistance},
 }};
 
+// What one run works on before anything reaches the disk.
+struct ProfileDraft {
+    std::string text;      // of config.dat
+    nlohmann::json saved;  // the player's values on record, always an object
+    bool dirty = false;    // saved no longer matches the state file
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -71,11 +82,15 @@
     return digits > 0;
 }
 
-std::optional<std::string> savedString(const nlohmann::json& saved, std::string_view key)
+// The player's value on record. It comes from a file, so a text that cannot be the player's counts
+// as no record.
+std::optional<std::string> recordedValue(const nlohmann::json& saved, std::string_view key)
 {
     const auto found = saved.find(key);
     if (found == saved.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    std::string value = found->get<std::string>();
+    if (!isKnownRenderValue(key, value)) return std::nullopt;
+    return value;
 }
 
 // The position is valid only for the text it was found in. Putting "FALSE" over "TRUE" shifts
@@ -84,6 +99,67 @@
 void replaceValue(std::string& text, const ConfigValue& found, std::string_view value)
 {
     text.replace(found.position, found.value.size(), value);
+}
+
+// The draw distance the launcher wrote last. With no state, or one without the marker, the older
+// 210 is assumed.
+std::string_view writtenDistance(const nlohmann::json& saved)
+{
+    return saved.contains(kAppliedLod) ? kLowDrawDistance : kOlderDrawDistance;
+}
+
+// A value changed since the last start replaces the recorded one.
+void recordValue(ProfileDraft& draft, std::string_view key, const std::string& value)
+{
+    if (recordedValue(draft.saved, key) == value) return;
+    draft.saved[std::string(key)] = value;
+    draft.dirty = true;
+}
+
+void recordDistance(ProfileDraft& draft, const std::string& value)
+{
+    // The file still holds the distance an older launcher wrote and the player's own value is
+    // already on record. With 210.000000 in the file, 500.000000 on record and no marker, the 500
+    // is kept; with the marker present, 210 counts as the player's new choice.
+    const bool keepSaved = value == writtenDistance(draft.saved) && recordedValue(draft.saved, kDrawDistance);
+    if (!keepSaved) recordValue(draft, kDrawDistance, value);
+    if (draft.saved.contains(kAppliedLod)) return;
+    // Added only now, since the check above depends on its absence. A later switch-off then looks
+    // for 160.
+    draft.saved[kAppliedLod] = 160;
+    draft.dirty = true;
+}
+
+void lowerSettings(ProfileDraft& draft)
+{
+    for (const auto& setting : kSettings) {
+        // A key that is missing, duplicated or without a value is skipped alone; the other
+        // settings are still handled.
+        const std::optional<ConfigValue> found = findConfigValue(draft.text, setting.key);
+        if (!found) continue;
+        // An already lowered value is not recorded, or "FALSE" would replace the player's
+        // "TRUE" in the state on the second start.
+        if (found->value == setting.lowered || !isKnownRenderValue(setting.key, found->value)) continue;
+        if (setting.key == kDrawDistance)
+            recordDistance(draft, found->value);
+        else
+            recordValue(draft, setting.key, found->value);
+        replaceValue(draft.text, *found, setting.lowered);
+    }
+}
+
+void restoreSettings(ProfileDraft& draft)
+{
+    for (const auto& setting : kSettings) {
+        const std::optional<ConfigValue> found = findConfigValue(draft.text, setting.key);
+        if (!found) continue;
+        // A value that no longer matches what was written was changed by someone else and stays.
+        const std::string_view written =
+            setting.key == kDrawDistance ? writtenDistance(draft.saved) : setting.lowered;
+        if (found->value != written) continue;
+        const std::optional<std::string> recorded = recordedValue(draft.saved, setting.key);
+        if (recorded) replaceValue(draft.text, *found, *recorded);
+    }
 }
 
 }  // namespace
@@ -125,8 +201,8 @@
     if (!isFixedNotation(value)) return false;
     const float distance = std::strtof(std::string(value).c_str(), nullptr);
     // 160 itself is excluded, so the launcher's own lowered distance is never recorded as the
-    // player's. 210 passes, which is why the caller has to recognise the older launcher's value
-    // separately.
+    // player's. 210 passes, which is why recordDistance has to recognise the older launcher's
+    // value separately.
     return distance > 160.0f && distance <= 10000.0f;
 }
 
@@ -157,57 +233,20 @@
     }
 
     const std::string before = readFileText(config);
-    std::string after = before;
-    // With no state, or one without the marker, the older 210 is assumed. A first run with the
-    // mode on then adds the marker below, so a later switch-off looks for 160.
-    const std::string_view appliedLod = saved.contains(kAppliedLod) ? kLowDrawDistance : kOlderDrawDistance;
-    bool dirty = false;
-
-    for (const auto& setting : kSettings) {
-        // A key that is missing, duplicated or without a value is skipped alone; the other
-        // settings are still handled.
-        const std::optional<ConfigValue> found = findConfigValue(after, setting.key);
-        if (!found) continue;
-        const bool isDistance = setting.key == kDrawDistance;
-        const std::optional<std::string> recorded = savedString(saved, setting.key);
-        if (on) {
-            // An already lowered value is not recorded, or "FALSE" would replace the player's
-            // "TRUE" in the state on the second start.
-            if (found->value == setting.lowered || !isKnownRenderValue(setting.key, found->value)) continue;
-            // The file still holds the distance an older launcher wrote and
-            // the player's own value is already on record.
-            const bool keepSaved =
-                isDistance && found->value == appliedLod && recorded && isKnownRenderValue(setting.key, *recorded);
-            if (isDistance && appliedLod != kLowDrawDistance) {
-                // Only the presence of this key is read back, not its number.
-                saved[kAppliedLod] = 160;
-                dirty = true;
-            }
-            // A value changed since the last start replaces the recorded one. With 210.000000 in
-            // the file, 500.000000 on record and no marker, the 500 is kept; with the marker
-            // present, 210 counts as the player's new choice.
-            if (!keepSaved && recorded != found->value) {
-                saved[std::string(setting.key)] = found->value;
-                dirty = true;
-            }
-            replaceValue(after, *found, setting.lowered);
-        } else {
-            const std::string_view written = isDistance ? appliedLod : setting.lowered;
-            // A value that no longer matches what was written was changed by someone else and
-            // stays. The recorded text is checked again because it comes from a file.
-            if (recorded && found->value == written && isKnownRenderValue(setting.key, *recorded))
-                replaceValue(after, *found, *recorded);
-        }
-    }
-
-    if (after != before) {
+    ProfileDraft draft{before, std::move(saved)};
+    if (on)
+        lowerSettings(draft);
+    else
+        restoreSettings(draft);
+
+    if (draft.text != before) {
         // The client wrote the file meanwhile: leave it to the next start.
         if (seams.gameRunsIn(folder) || !fileHoldsExactly(config, before)) return;
-        // A dirty state always comes with a changed text, because each path that sets it goes on
-        // to replace the value, so no record is lost by writing it only here.
-        if (dirty) {
+        // A dirty state always comes with a changed text, because lowerSettings goes on to replace
+        // each value it records, so no record is lost by writing it only here.
+        if (draft.dirty) {
             checkGraphicsPath(fs::path(statePath.native() + L".tmp"), true);
-            writeJsonAtomic(statePath, saved);
+            writeJsonAtomic(statePath, draft.saved);
         }
         const fs::path tmpPath =
             folder / L"trevalon" /
@@ -216,7 +255,7 @@
             throwLastError("Не удалось подготовить профиль отрисовки");
         PreparedFile tmp(tmpPath);
         checkGraphicsPath(config, false);
-        if (!commitPreparedFile(folder, config, tmp, before, after, seams))
+        if (!commitPreparedFile(folder, config, tmp, before, draft.text, seams))
             throw std::runtime_error("Не удалось применить настройки отрисовки");
     }
     // The early returns above skip this, so an interrupted switch-off keeps its record for the
